When a systemd unit sets `WatchdogSec=`, systemd passes the period in `WATCHDOG_USEC` and expects regular keep-alive messages. The dispatcher ignores this today, so a healthy service run from such a unit is taken for hung and ended.

The dispatcher should send the keep-alives itself, often enough for the period, both while it takes controls and while it waits for the service main to finish after STOPPED. A handler that hangs should make them cease, so that systemd can act. Without a valid period, without `NOTIFY_SOCKET`, or when `WATCHDOG_PID` names another process, nothing should change.

`Inicia` takes one thing from systemd's environment, `NOTIFY_SOCKET`, which it stores in `d.notifySocket`. That is enough for the status messages, but a unit with `WatchdogSec=` also passes `WATCHDOG_USEC`, and systemd then expects a `WATCHDOG=1` datagram within each period. Nothing here reads that variable. The loop also waits with `poll(pfd, 3, -1)`, so an idle service can stay in that call indefinitely without a word to systemd.

Take `WATCHDOG_USEC=30000000`, a period of 30 s, on a service that gets no controls for an hour. Under the present lines the dispatcher's thread sleeps in `poll` for the whole hour, and systemd sees no keep-alive and treats the process as hung after 30 s. With the new lines the interval is 30000000 / 2000 = 15000 ms. The first pass through the loop sends a message at once, because `proximoAviso` starts at the clock's epoch, and `poll` then wakes at least every 15 s to send the next one. Half the period is the margin that systemd's own documentation recommends.

The message could come from a thread of its own or from the loop. A separate thread would be simpler to write, but it would keep reporting a healthy process while the handler is stuck, which defeats the purpose of a watchdog. The handler runs on the dispatcher's thread, so sending from `Bucle` ties the keep-alive to the thread that has to take a STOP. If the handler blocks, `AvisaVigilancia` is not reached, the messages cease, and systemd acts. What this does not judge is whether the service main makes progress, because the dispatcher has no knowledge of that.

`AvisaVigilancia` both sends the message when it is due and returns the timeout for `poll`. It returns -1 when there is no watchdog, which is exactly the argument `poll` gets now, so a service without one keeps the same unbounded wait. I round the remaining time up to whole milliseconds. Truncating it would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the message was due. A timeout leaves all `revents` at zero, so the three checks after `poll` do nothing and the loop simply goes round again.

A busy service needs no extra care. Each round asks `AvisaVigilancia` before it waits, so a steady stream of control requests cannot starve the keep-alive. It cannot multiply the messages either, because `proximoAviso` only lets one through per interval.

The wait after STOPPED needs the same treatment. `EsperaFinMain` blocks in a single `wait_for` for as long as `Plazo(mvl::tiempos::kEsperaFinServicioMain)` allows, which is 30 s before scaling. With `WATCHDOG_USEC=10000000`, a service main that needs 20 s to finish would leave 20 s of silence against a 10 s period. I don't want to rely on systemd suspending its watchdog once it knows that the service is stopping. The new loop fixes the deadline once, in `fin`, and waits until the earlier of `fin` and `proximoAviso`. The total limit therefore stays the same, and a main that finishes still ends the wait through `mainTerminado`.

That second wait sends its message with `d.mutex` held. This seems acceptable, since the status messages are probably sent under the same lock already, and after STOPPED there is little left to contend for it. `proximoAviso` itself needs no lock, because `Bucle` and `EsperaFinMain` both run on the dispatcher's thread. `avisoVigilancia` is set in `Inicia`, before the service main can have started.

The parsing in `LeeVigilancia` has to tolerate bad values. `abc`, `10s`, `0` and `-5` all give zero, which means no watchdog. When `WATCHDOG_PID` is set and is not this process's pid, the period is meant for another process and is ignored, as systemd's protocol prescribes. A very short period such as `1000` divides to 0 ms, which would read as no watchdog, so the interval is never below 1 ms. It is also capped at one hour. A message sent early does no harm, and the cap keeps the value within `poll`'s `int` and avoids overflow when it is added to the clock.

I don't apply `MVL_TIMESCALE` to the interval, because systemd measures its period in real time whatever the scale is. I also leave both watchdog variables in the environment, unlike `kVarServicio` and `kVarParametros`. A service may want to read them itself, and `WATCHDOG_PID` already tells a child that the period is not its own.

A test should bind a datagram socket as `NOTIFY_SOCKET`, set a period of a few hundred milliseconds and check that several `WATCHDOG=1` messages arrive while the service idles. It should also check that they continue while the main lingers after STOPPED, and that they cease while a handler blocks. Two further cases should see none at all: no `WATCHDOG_USEC`, and a `WATCHDOG_PID` that names another process.

@@ -4,6 +4,10 @@
 // socket and SIGTERM, and runs the handler; the service main runs on a thread of its
 // own.  Status reports may come from any thread: one lock orders them, so the file
 // always holds the last one.
+//
+// That same thread feeds systemd's watchdog when the unit has one, so a handler that
+// hangs also silences the keep-alive messages.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +41,8 @@
   std::string nombre;
   std::string dir;
   std::string notifySocket;  // read once: the service may change its environment later
+  std::chrono::milliseconds avisoVigilancia{0};  // between two keep-alives; 0: no watchdog
+  std::chrono::steady_clock::time_point proximoAviso;  // the dispatcher's thread only
   uint64_t inicio = 0;
   std::vector<std::string> argumentos;
 
@@ -87,6 +93,36 @@
   int err = EscribeAtomico(Ruta(d.dir, kArchivoEstado), FormateaEstado(d.estado, getpid(), d.inicio));
   sd::Notifica(d.notifySocket, MensajeSystemd(d.estado));
   return err;
+}
+
+// Time between two keep-alives for systemd's watchdog: half its period, or 0 when the
+// unit has no watchdog or it watches another process.  Not scaled: systemd's clock
+// is the real one.
+std::chrono::milliseconds LeeVigilancia() {
+  const auto ninguna = std::chrono::milliseconds::zero();
+  const char* v = getenv("WATCHDOG_USEC");
+  if (v == nullptr) return ninguna;
+  const char* pid = getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::to_string(getpid()) != pid) return ninguna;
+  char* fin = nullptr;
+  long long usec = strtoll(v, &fin, 10);
+  if (fin == v || *fin != '\0' || usec <= 0) return ninguna;
+  // At most an hour: an early keep-alive does no harm, and the wait fits poll's int.
+  return std::chrono::milliseconds(std::clamp<long long>(usec / 2000, 1, 3600 * 1000));
+}
+
+// Sends the keep-alive when it is due.  Returns the wait until the next one in ms, as
+// poll takes it: -1 without a watchdog.
+int AvisaVigilancia(Despachador& d) {
+  if (d.avisoVigilancia.count() == 0) return -1;
+  auto ahora = std::chrono::steady_clock::now();
+  if (ahora >= d.proximoAviso) {
+    sd::Notifica(d.notifySocket, "WATCHDOG=1");
+    d.proximoAviso = ahora + d.avisoVigilancia;
+  }
+  // Rounded up, so that the last fraction of a millisecond is not a busy wait.
+  auto resto = std::chrono::ceil<std::chrono::milliseconds>(d.proximoAviso - ahora);
+  return static_cast<int>(resto.count());
 }
 
 // The start parameters from the launcher, NUL-separated, on the descriptor it names.
@@ -277,7 +313,7 @@
     }
     EntregaParadaPendiente(d, paradaPendiente);
     pollfd pfd[3] = {{d.fdEscucha, POLLIN, 0}, {d.fdSenal, POLLIN, 0}, {d.fdDespierta, POLLIN, 0}};
-    if (poll(pfd, 3, -1) < 0 && errno != EINTR) break;
+    if (poll(pfd, 3, AvisaVigilancia(d)) < 0 && errno != EINTR) break;
     if (pfd[1].revents & POLLIN) {
       Vacia(d.fdSenal, sizeof(signalfd_siginfo));
       paradaPendiente = true;
@@ -294,9 +330,16 @@
 // After STOPPED the service main gets a while to finish; the process then goes on
 // without it, as a process whose services all stopped does.
 bool EsperaFinMain(Despachador& d) {
+  const std::chrono::steady_clock::time_point fin =
+      std::chrono::steady_clock::now() + Plazo(mvl::tiempos::kEsperaFinServicioMain);
   std::unique_lock lock(d.mutex);
-  return d.finMain.wait_for(lock, Plazo(mvl::tiempos::kEsperaFinServicioMain),
-                            [&] { return d.mainTerminado; });
+  for (;;) {
+    // The wait is cut where a keep-alive is due; the limit as a whole stays.
+    auto hasta = fin;
+    if (AvisaVigilancia(d) >= 0) hasta = std::min(fin, d.proximoAviso);
+    if (d.finMain.wait_until(lock, hasta, [&] { return d.mainTerminado; })) return true;
+    if (std::chrono::steady_clock::now() >= fin) return false;
+  }
 }
 
 int Inicia(Despachador& d) {
@@ -311,6 +354,7 @@
   d.dir = s.dir;
   d.inicio = InicioProceso(getpid());
   if (const char* n = getenv("NOTIFY_SOCKET")) d.notifySocket = n;
+  if (!d.notifySocket.empty()) d.avisoVigilancia = LeeVigilancia();
   d.argumentos.push_back(d.nombre);
   for (auto& p : LeeParametros()) d.argumentos.push_back(std::move(p));
   // A child of the service (a helper it starts) was not launched by the manager.
